`watch_for_termination` may be called again later to change the quit request and the grace period, but a call made after the first termination signal has no effect. The new request is never run, and the process ends on the old grace period even if the application has moved on to another main loop in the meantime. Such a late call should count: its request is run promptly, once, and its grace period applies, still measured from the first signal. A call made before any signal must behave as it does today, and very long grace periods must keep working.

`watch` blocks in `read` on the wake pipe until one byte arrives, turns that byte into `signal_number`, and copies `quit_request` and `grace_period` under `watch_mutex`. It then starts the quit request on a detached thread, sleeps for the copied grace and ends the process by the signal's default action. That copy is made exactly once, immediately after the signal. A later `watch_for_termination` call stores its values correctly, but after that moment no code reads them again.

The header says that a later call changes `request_quit` and `grace`, and it makes no exception for a process that has already received a signal. The gap matters when the application replaces its main loop while it is shutting down, or when a signal arrives early and the real loop is registered afterwards. The old request then quits a loop that is no longer the relevant one, the new loop is never asked, and the process is ended forcibly although it could have ended by itself.

Suppose the grace is 5000 ms and, 1000 ms after the signal, a second call passes a new request with a grace of 2000 ms. Under the present lines the new request never runs and the forced end comes at about 5000 ms. With the change, the new request starts at about 1000 ms and the forced end comes at about 2000 ms, because the grace is counted from the first signal. If the second call passes 8000 ms instead, the end moves to about 8000 ms.

I count from the signal rather than from the call because the grace period describes how long the process may take to react to the signal. If each call restarted the clock, code that registers repeatedly could postpone the end without ever asking for a longer grace. One consequence is that a late call whose grace has already elapsed ends the process almost at once. Its request is still started first, but it may not get far. That is the honest reading of a short grace.

The sleeping thread has to be woken by a call, and a condition variable is the obvious candidate. I decide against it because the watcher is detached and would often still be waiting when the application exits normally within the grace period. Destroying a static condition variable that still has a waiter is undefined behaviour, and with glibc it can block the exit. The wake pipe already exists, needs no destructor and is what the watcher waits on, so a call can write a byte there too. Signal numbers are never zero, so a zero byte can mean that the request has changed.

Before a signal, the watcher has to read such zero bytes and go on waiting, so a call made early still only replaces the stored values. The first call writes a zero byte as well, because distinguishing it would need extra state. That creates an ordering to consider: a signal may arrive just after the handlers are installed, so that its byte precedes the zero byte of the same call. The zero byte must not run the request a second time. I therefore take the request out of `quit_request` with `std::exchange` when it is run, and a wakeup that finds it empty starts nothing.

Taking the request out means that its captures are released when its thread finishes, instead of a copy staying in the static until exit. The header already requires the request to hold what it needs, and the desktop host captures a plain loop pointer, so this is harmless there. Each request still gets a thread of its own, so an earlier request stuck on the loop's locks holds up neither a later one nor the grace period.

The remaining time needs care with large values. `sleep_for` receives the grace in milliseconds, and a caller may probably pass something enormous to mean practically forever. Adding that to a `steady_clock` time point could overflow, because that clock usually counts in nanoseconds. I subtract the elapsed milliseconds from the grace instead, and only when the elapsed time is smaller. `poll` takes its timeout as an `int`, so the wait is limited to slices of one hour and the remainder is computed again after each slice. A zero or negative grace still ends the process right after the request is started.

`poll` can also return early because a signal handler interrupts it, and `SA_RESTART` does not restart it. That is no special case: the wait reports that no call came in, and the loop computes what is left. If `pipe2` fails, the descriptors stay at -1, and the write made by the call fails harmlessly, so the return value can be ignored there.

A test should send one signal to a child with a long grace, then have the child call again with a request that ends it, and check that it ends by itself. A second case should shorten the grace in the late call and check that the child ends by the signal well before the old grace. It is also worth pinning down that a request registered once runs only once after a signal, and that a call made before the signal still replaces the earlier request.

@@ -1,16 +1,25 @@
 #include "host/termination.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace sorvantide::host {
 namespace {
+
+// The wake pipe carries the number of the first signal, and this byte for each call of
+// watch_for_termination; no signal has the number zero.
+constexpr char kRequestChanged = 0;
+// poll(2) takes its timeout as an int, so a longer wait is made in slices.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{1};
 
 int wake_pipe[2] = {-1, -1};
 std::atomic<int> signals_seen{0};
@@ -51,23 +60,48 @@
   end_by_default_action(signal_number);
 }
 
+// Runs the current quit request unless it has been run already. Asked on a thread of its
+// own: should the request itself get stuck on the loop's locks, the grace period still
+// runs out.
+void ask_to_quit() {
+  std::function<void()> quit;
+  {
+    std::lock_guard lock(watch_mutex);
+    quit = std::exchange(quit_request, nullptr);
+  }
+  if (quit) std::thread(std::move(quit)).detach();
+}
+
+// What is left of the current grace period, counted from the first signal.
+std::chrono::milliseconds grace_left(std::chrono::steady_clock::time_point signalled_at) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - signalled_at);
+  std::lock_guard lock(watch_mutex);
+  return elapsed < grace_period ? grace_period - elapsed : std::chrono::milliseconds{0};
+}
+
+// Whether a call came in within `limit`. May return false early, after an interruption or
+// a full slice; the caller then waits again for what is left.
+bool request_changed_within(std::chrono::milliseconds limit) {
+  pollfd wake{wake_pipe[0], POLLIN, 0};
+  const auto slice = std::min(limit, kLongestWait);
+  if (::poll(&wake, 1, static_cast<int>(slice.count())) <= 0) return false;
+  char byte = 0;
+  return ::read(wake_pipe[0], &byte, 1) == 1;
+}
+
 void watch() {
-  char byte = 0;
-  while (::read(wake_pipe[0], &byte, 1) != 1) {
-    if (errno != EINTR) return;
+  // Until a signal comes, a changed request only has to be stored.
+  char byte = kRequestChanged;
+  while (byte == kRequestChanged) {
+    if (::read(wake_pipe[0], &byte, 1) != 1 && errno != EINTR) return;
   }
   const int signal_number = static_cast<unsigned char>(byte);
-  std::function<void()> quit;
-  std::chrono::milliseconds grace{0};
-  {
-    std::lock_guard lock(watch_mutex);
-    quit = quit_request;
-    grace = grace_period;
+  const auto signalled_at = std::chrono::steady_clock::now();
+  ask_to_quit();
+  for (auto left = grace_left(signalled_at); left.count() > 0; left = grace_left(signalled_at)) {
+    if (request_changed_within(left)) ask_to_quit();
   }
-  // Asked on a thread of its own: should the request itself get stuck on the loop's
-  // locks, the grace period still runs out.
-  if (quit) std::thread(std::move(quit)).detach();
-  std::this_thread::sleep_for(grace);
   write_notice("sorvantide: the application did not end after a termination signal, ending now\n");
   end_by_default_action(signal_number);
 }
@@ -91,6 +125,9 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
   });
+  // After a signal the watching thread has to take up the new request and grace period.
+  const char byte = kRequestChanged;
+  (void)!::write(wake_pipe[1], &byte, 1);
 }
 
 }  // namespace sorvantide::host
